The crops' total reaches the page as one finished figure. Nothing shows what an individual crop adds to it, or that the total is rounded to a float after every crop. Someone checking a cost by hand therefore gets no help with the first step.

Please let the page ask about one crop of the list through a second exported function, `explain_crop`. It should give the size and kind parts with their rules, the crop's value, the total before and after, and whether narrowing changed the sum. What `explain` returns must stay the same.

The module exists to say why a crop list costs what it does, using the program's own arithmetic. For the net amount it does that well: the rule is written out with the figures put in. For the crops it does not. The loop in `explain` calls `cropcost::formulas::add_crop` once per crop, keeps only the running `total`, and the comment above the function promises a single line for it.

What is lost is the part a reader is least likely to reproduce. According to the formulas header, the size component is narrowed to float, the kind component stays double, their sum is double, and the total is narrowed to float after each crop. Someone who adds the same products on a calculator can end up with a slightly different total and has no way to see where it diverged.

Take a list with one crop of size 10 and kind 'b'. Today the loop yields a total of 58, and the 23 from the size and the 35 from the kind never appear. With the new function, index 0 gives a total before of 0, the rule 10 × 2.3 with 23, the rule 10 × 3.5 with 35, a value of 58, a sum of 58, a total after of 58 and the word "exact".

Now add a second crop of size 3 and kind 'a'. Today the total simply becomes 68.5. With the new function, index 1 starts from 58 and gives a size component of 6.9, whose double text is 6.900000095367432, and a kind component of 3.5999999999999996. The sum in double lies slightly above 68.5, the float total is 68.5, and the last line says "rounded". That is the detail the page cannot show at present.

I considered appending these figures to what `explain` returns. The page splits that text at newlines, so extra lines could upset a reader that relies on their number, and the answer would grow with the list while the text buffer has a fixed size. A separate export leaves the existing answer alone and keeps each new answer to eleven short lines.

I also considered letting the page pass in the running total instead of an index. That would make the page parse a float's text and hand it back, which puts part of the arithmetic outside the program's code. Taking the arrays and an index means the total before the crop is always recomputed by the same steps. The price is that each call walks the crops before the index, so asking about every crop of a list takes quadratic work. For one crop at a time that is acceptable.

Both functions then need the same sum over the first crops of a list, so I move the loop into a helper, `crops_total`, which takes a count. `explain` passes the whole `count`, and `explain_crop` passes `index`, which covers exactly the crops before the one in question. The helper starts at 0.0F and calls `add_crop` with the same arguments in the same order as the present loop, so the total in `explain` cannot change.

The figures come from `size_component`, `kind_component`, `crop_value` and `add_crop` in `cropcost::formulas`, not from formulas rewritten here. The one expression I form myself is the total before the crop plus the crop's value, both in double, because `add_crop` returns only the narrowed result. It repeats the sum inside `add_crop`, and comparing it with the float total widened back to double decides between "exact" and "rounded".

The rules need the factors, and the header offers those too: `size_factor`, and the row of `kind_terms` for the kind's byte. I index that table with the unsigned byte, so a byte above 127 is safe. A kind other than 'a' or 'b' has a factor of 0 and a constant of -1, and a rule reading "10 × 0" would mislead. In that case the rule is just the constant, so size 10 with kind 'c' gives 23 for the size, -1 for the kind and a value of 22.

The tariff rule already writes a multiplication sign followed by a factor. Since the size and kind rules need the same notation, I put it in a small `add_times` method on `Text` and use it in all three places. The characters written for the tariff are identical to those written now, and the test for a factor of 1 stays where it is in `explain`.

The opening comment says there is only one function, which stops being true, so it has to name both. The comment on `explain` should point to `explain_crop` for the detail behind the total. As the two functions write into the same `answer`, the page must read one answer before it calls either function again, and I state that in the new function's comment. The index is a precondition, just as `explain` trusts its `count`: it must refer to a crop in the arrays.

A test should pin down the two-crop list above at both indexes, including the last word of each answer, and a crop of another kind whose rule is -1. It should also check that the total after the last crop equals the total `explain` gives for the same list, and that the total after one crop is the total before the next. A size of 0 and a negative size are worth including, because the rules should still show the size as given. Finally, an existing `explain` answer should be compared as a whole text, to confirm that moving the loop and the multiplication sign changed nothing.

@@ -1,7 +1,8 @@
 // Why a crop list costs what it does, for the page: the figures the program
 // works the cost out from, computed by the program's own code (the numeral
 // reader and cost/) on the same list, and given as text. A WASI reactor: it
-// has no main, only the one function the page's worker calls.
+// has no main, only two functions for the page's worker to call: explain for
+// the whole list and explain_crop for one crop of it.
 //
 // Each figure is given as a text that reads back as the value computed, a
 // float's as a float and a double's as a double: the fewest significant
@@ -50,6 +51,11 @@
     }
     void add_number(float value) { add_real(value, std::numeric_limits<float>::max_digits10); }
     void add_number(double value) { add_real(value, std::numeric_limits<double>::max_digits10); }
+    // The second half of a product in a rule: the sign and the factor.
+    void add_times(double factor) {
+        add(" \u00d7 ");
+        add_number(factor);
+    }
     // Ends a field: the page splits the text at each newline.
     void end() { add("\n"); }
     const char* finish() {
@@ -117,10 +123,20 @@
     return cropcost::scan_float(in, value);
 }
 
+// The total of the first `count` crops, added up as the program does.
+float crops_total(const std::int32_t* sizes, const unsigned char* kinds, std::int32_t count) {
+    float total = 0.0F;
+    for (std::int32_t i = 0; i < count; ++i) {
+        total = cropcost::formulas::add_crop(total, sizes[i], static_cast<char>(kinds[i]));
+    }
+    return total;
+}
+
 }  // namespace
 
 // The rain values' texts, and the crops' sizes and kinds (bytes), `count` of
-// each. Gives, a line each: the crops' total (float), the rain average
+// each. Gives, a line each: the crops' total (float; explain_crop says what
+// each crop adds to it), the rain average
 // (double), the net amount (float), the net amount as the double the tariff
 // works on, the band (1 to 4), its start, its end (empty for the last band),
 // the band's rule with the net amount put in, the value before truncation
@@ -135,10 +151,7 @@
     if (read_rain({pre, static_cast<std::size_t>(pre_length)}, pre_value)) {
         read_rain({prepre, static_cast<std::size_t>(prepre_length)}, prepre_value);
     }
-    float total = 0.0F;
-    for (std::int32_t i = 0; i < count; ++i) {
-        total = cropcost::formulas::add_crop(total, sizes[i], static_cast<char>(kinds[i]));
-    }
+    const float total = crops_total(sizes, kinds, count);
     const double average = cropcost::rain_average(pre_value, prepre_value);
     const float net = cropcost::net_amount(total, average);
     const std::int32_t band = cropcost::tariff_band(net);
@@ -179,8 +192,7 @@
         text.add(")");
     }
     if (terms.factor != 1.0) {
-        text.add(" \u00d7 ");
-        text.add_number(terms.factor);
+        text.add_times(terms.factor);
     }
     if (terms.base != 0.0) {
         text.add(" + ");
@@ -200,3 +212,55 @@
     }
     return text.finish();
 }
+
+// What crop `index` (from 0, and in the list) adds to the crops' total. Gives,
+// a line each: the total before it (float), that total as the double the sum
+// works on, the size's rule with the size put in, its component (float), that
+// component as a double, the kind's rule, its component (double), the crop's
+// value (double), the total before plus the value (double), the total after
+// (float), and whether narrowing kept that sum: "exact" or "rounded". The
+// answer takes the place of the last one, explain's too.
+extern "C" __attribute__((export_name("explain_crop"))) const char* explain_crop(
+    const std::int32_t* sizes, const unsigned char* kinds, std::int32_t index) {
+    namespace formulas = cropcost::formulas;
+    const std::int32_t size = sizes[index];
+    const char kind = static_cast<char>(kinds[index]);
+    const formulas::KindTerms& terms = formulas::kind_terms[kinds[index]];
+    const float before = crops_total(sizes, kinds, index);
+    const float size_part = formulas::size_component(size);
+    const double value = formulas::crop_value(size, kind);
+    const double sum = static_cast<double>(before) + value;
+    const float after = formulas::add_crop(before, size, kind);
+
+    Text& text = answer;
+    text.clear();
+    text.add_number(before);
+    text.end();
+    text.add_number(static_cast<double>(before));
+    text.end();
+    text.add_number(size);
+    text.add_times(formulas::size_factor);
+    text.end();
+    text.add_number(size_part);
+    text.end();
+    text.add_number(static_cast<double>(size_part));
+    text.end();
+    // A kind without a factor has the same component whatever the size.
+    if (terms.factor == 0.0) {
+        text.add_number(terms.constant);
+    } else {
+        text.add_number(size);
+        text.add_times(terms.factor);
+    }
+    text.end();
+    text.add_number(formulas::kind_component(size, kind));
+    text.end();
+    text.add_number(value);
+    text.end();
+    text.add_number(sum);
+    text.end();
+    text.add_number(after);
+    text.end();
+    text.add(static_cast<double>(after) == sum ? "exact" : "rounded");
+    return text.finish();
+}
